When the path chosen for saving a photo has no file name in it, photo_save_path still accepts it and adds ".png". An empty path, "shots/" and "shots/.." turn into ".png", "shots/.png" and "shots/...png", which are hidden files that nobody asked for. Such a path should be refused with a message that asks for a file name, while paths that do name a file keep their present results.

photo_save_path builds a std::filesystem::path from the chosen text, takes its extension, and appends ".png" to the text as soon as that extension is empty. An empty extension is read as "a name to which the user did not add one". It also occurs when there is no name at all. A path that ends in a separator has an empty filename, and the standard library defines "." and ".." as having no extension. All of these take the early return and come back as a success.

The results are poor. For "shots/" the present code returns "shots/.png", a hidden file inside the folder that was meant only as the destination. For "shots/.." it returns "shots/...png", a file in "shots" itself rather than anything in its parent. The save command hands over the chosen path through photo_save_path(*chosen), and it probably writes to whatever comes back, so the user would be told that the photo is saved and then not find it in an ordinary folder listing.

I want the function to refuse these paths before it looks at the extension. A small helper, names_a_file, takes path.filename() and returns false when that is empty, "." or "..". With it, both "shots/" and "shots/.." give the error "Choose a file name for the picture.", and "shots/lamp" still gives "shots/lamp.png". I considered substituting a default such as "Photo.png", but the user would then get a file under a name they did not choose, possibly on top of one that already exists. Reusing the message about the .png extension would be misleading too, because the extension is not what is wrong with "shots/". Asking the file system whether the path is an existing directory would make the answer depend on the disk, whereas this function only works on text.

The change stays narrow because every path that the helper refuses has an empty extension and so succeeds today. No existing error is replaced by another one. Names that begin with a dot need care: the library treats ".desk" as a whole name without an extension, so it is still accepted and becomes ".desk.png". By the same rule ".png" still becomes ".png.png", and I leave that alone because it does name a file. The return type already carries an error text, and the caller probably shows it as it does the existing one, although I should check that the save command passes the message on unchanged.

Tests should pin the new message for "", "/", "shots/", "shots/." and "shots/..", since these cover both the empty filename and the two directory names. Next to them I would keep "shots/lamp" and ".desk" as accepted cases, so that a later tightening of the helper cannot start to refuse real names. A name such as "..lamp" is not suitable as an accepted case, because its extension is ".lamp" and it is refused for that reason.

@@ -57,6 +57,14 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
     return utf8 != locale_t(0) && iswalnum_l(static_cast<wint_t>(c), utf8);
+}
+
+// Whether the last part of `path` can be the name of a file. That part is empty for "", "/" and
+// "shots/", and "." and ".." are always directories. A name that merely starts with a dot, such as
+// ".desk", counts as one.
+bool names_a_file(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name != "." && name != "..";
 }
 
 }  // namespace
@@ -195,6 +203,12 @@
 
 std::expected<std::string, std::string> photo_save_path(std::string_view chosen) {
     const std::filesystem::path path(chosen);
+    // Tested before the extension, because a path without a file name has no extension either:
+    // "shots/" would become the hidden file "shots/.png", and "shots/.." would become
+    // "shots/...png".
+    if (!names_a_file(path)) {
+        return std::unexpected(std::string("Choose a file name for the picture."));
+    }
     const std::string ext = path.extension().string();
     if (ext.empty()) return std::string(chosen) + ".png";
     // Setting bit 0x20 folds ASCII capitals, "P" 0x50 to "p" 0x70. A name ending in a bare dot has
